Let the player steer and shoot with one finger while another rests on a button. Today only the first touch is considered, so a thumb already on the interface blocks a second finger on the play field. A finger on a button can also take over, and drag the character to the button, once the steering finger lifts. A finger outside the interface should count even if another finger went down first, and should stay the one followed. When it lifts while others stay down, a finger still held outside the interface should take over at once, otherwise the touch should end. Single-finger play should feel the same.

Refresh only ever deals with the touch at index 0. Until a touch is accepted, IsTouchingUI asks about pointer 0, and a positive answer makes Refresh return. GetTouchPosition likewise reads GetTouch(0). Touches are listed in the order the fingers went down, so a thumb that presses a button first occupies index 0 for as long as it stays there, and a second finger on the play field is not looked at. PlayerMovement and PlayerShooting both depend on isScreenTouched, so the character neither moves nor fires in that time.

The reverse order has a different fault. If the steering finger goes down first and a thumb then holds a button, lifting the steering finger leaves touchCount at 1, so _isScreenTouched stays true. The thumb moves to index 0, and the world point jumps to the button. The interface check does not run again, because it only applies before acceptance.

For acceptance I look through the touches for the first one outside the interface, asking about each touch by its own fingerId instead of a fixed 0. IsTouchingUI then means that no touch qualifies. A single finger with id 0 gets the same query as before. I assume the UI layer's query answers properly for other ids, since it takes a pointerId, but that still has to be checked.

After acceptance I need to know which finger is being followed. Running the same search again in every frame would be simpler, but it would switch fingers when the accepted one slides over the interface, and the present comment says that sliding there does not end the touch. Storing the finger id would be the most direct way, but it needs a new member in the class declaration, and I want to keep this change inside the implementation. The component already holds worldPosition, so I project it back to the screen and choose the touch whose position minus deltaPosition is nearest. With a still camera that offset should be about zero for the right finger, provided deltaPosition is the movement since the previous frame. A camera shake shifts the projected point, but the comparison is still against the nearest finger, so a small shake should not confuse well separated fingers.

Take a 1080x1920 screen, an orthographicSize of 5 and a camera centred on x = 0, which gives 192 pixels per world unit. A thumb holds a button at (100, 200), and a second finger lands at (732, 960). At present pointer 0 is over the interface, so isScreenTouched returns false. With the new search the touch at index 1 is accepted and the world x is 1. If that finger then drags to 924, its position minus its delta is still 732, so it is recognised again and x becomes 2.

Now let the finger at (732, 960) go down first, with the thumb on the button second. When the first finger lifts, it is listed as Ended for one frame. Today the frame after that reads the thumb at pixel 100 and gives an x of about -2.29, with the touch still reported. In the new code the Ended phase clears _isScreenTouched while other touches are listed, and the search finds nothing outside the interface, so the touch ends in that frame. If another finger is held on the play field, it takes over in the same frame, which is one frame earlier than now.

Two details keep this consistent. The search skips lifted touches when several are listed, because such a touch disappears in the next frame and a different finger would then be mistaken for it. A lone lifted touch is not skipped, so a single finger still counts in its Ended frame as it does today. Also, HandleTouch now runs before _isScreenTouched is set, because GetTouchPosition uses that flag to choose between looking for a new touch and following the accepted one.

Tests should pin down the button-first case with a drag, the followed finger sliding over the interface while a second finger is down, and the lift with only a button finger remaining. The takeover by another finger on the play field deserves a test as well. A single finger that is pressed, dragged and lifted should give the same results as before, including its Ended frame.

@@ -1,13 +1,50 @@
 /*
- * Start fixes a plane in front of the camera, and Refresh then reads the first touch once per
- * frame and intersects its ray with that plane. The public getters call Refresh themselves, so
- * they can be used before this component's Update.
+ * Start fixes a plane in front of the camera, and Refresh then reads the touches once per frame,
+ * follows one that is outside the interface when accepted, and intersects its ray with that plane.
+ * The public getters call Refresh themselves, so they can be used before this component's Update.
  */
 #include "Tools/ScreenTouchHandler.h"
 
 #include "engine/core/Engine.h"
 #include "engine/core/Template.h"
 #include "engine/input/Input.h"
+
+namespace {
+
+bool HasLifted(const engine::Touch& touch) {
+  return touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled;
+}
+
+// Index of the first touch outside the interface, -1 when none. Among several touches a lifted
+// one is skipped: it is gone in the next frame, and another finger would be taken for it.
+int FindTouchOutsideUi() {
+  const int count = engine::Input::touchCount();
+  for (int i = 0; i < count; ++i) {
+    const engine::Touch touch = engine::Input::GetTouch(i);
+    if (count > 1 && HasLifted(touch)) continue;
+    if (!engine::Input::IsPointerOverUi(touch.fingerId)) return i;
+  }
+  return -1;
+}
+
+// Index of the accepted touch: the one whose previous position is nearest to the last world point.
+int FindFollowedTouch(const engine::Camera* cam, const glm::vec3& lastWorld) {
+  if (!cam) return 0;
+  const glm::vec2 last(cam->WorldToScreenPoint(lastWorld));
+  int followed = 0;
+  float best = 0.0f;
+  for (int i = 0; i < engine::Input::touchCount(); ++i) {
+    const engine::Touch touch = engine::Input::GetTouch(i);
+    const float offset = glm::distance(touch.position - touch.deltaPosition, last);
+    if (i == 0 || offset < best) {
+      followed = i;
+      best = offset;
+    }
+  }
+  return followed;
+}
+
+}  // namespace
 
 bool ScreenTouchHandler::HasTouchInput() const { return engine::Input::touchCount() > 0; }
 
@@ -47,13 +84,18 @@
   if (frame == _refreshedFrame) return;
   _refreshedFrame = frame;
   if (engine::Input::touchCount() > 0) {
-    if (!_isScreenTouched) {
-      // Tested only until the touch is accepted; after that, sliding over the interface does not
-      // end it.
-      if (IsTouchingUI()) return;
-      _isScreenTouched = true;
+    // When the followed finger lifts and others are listed, a held one outside the interface takes
+    // over, or the touch ends.
+    if (_isScreenTouched && engine::Input::touchCount() > 1 &&
+        HasLifted(engine::Input::GetTouch(FindFollowedTouch(unprojectCamera.Get(), worldPosition)))) {
+      _isScreenTouched = false;
     }
+    // Tested only until the touch is accepted; after that, sliding over the interface does not
+    // end it.
+    if (!_isScreenTouched && IsTouchingUI()) return;
+    // The flag is set last: while it is false, GetTouchPosition picks a new touch.
     HandleTouch();
+    _isScreenTouched = true;
   } else {
     _isScreenTouched = false;
   }
@@ -70,10 +112,12 @@
   if (UnprojectPointToWorld(world, GetTouchPosition())) worldPosition = world;
 }
 
-bool ScreenTouchHandler::IsTouchingUI() const { return engine::Input::IsPointerOverUi(0); }
+bool ScreenTouchHandler::IsTouchingUI() const { return FindTouchOutsideUi() < 0; }
 
 glm::vec3 ScreenTouchHandler::GetTouchPosition() const {
-  glm::vec2 p = engine::Input::GetTouch(0).position;
+  const int index =
+      _isScreenTouched ? FindFollowedTouch(unprojectCamera.Get(), worldPosition) : FindTouchOutsideUi();
+  glm::vec2 p = engine::Input::GetTouch(index).position;
   return {p.x, p.y, 0.0f};
 }
 
